The xlsx seeds leave two gaps. The target's parts form is sheet, shared strings, styles, workbook, but the parts seeds that have several sections stop after the styles, so no seed in that form carries a workbook. The hand-written whole files also come in one layout only. Give those seeds their workbook section. Add a whole file as other libraries save them: prefixed element names, package-absolute targets, uncompressed entries, and a sheet with constructs such as ISO dates, array formulas and two-way frozen panes. Seed these in parts form as well. Existing seed names must stay.

The comment above `saved-parts-1` gives the form the target takes: sheet, shared strings, styles, workbook. The code under it joins `FirstSheet`, `SharedStringsPart` and `StylesPart` and then stops. The loop over the exported workbooks does the same with `sheet1.xml`, the shared strings and the styles. Both kinds of seed therefore contain two separators where the documented form has three. `saved-parts-2` is deliberately one section without a separator, so it is a different case.

This matters because a fuzzer works from what its corpus already holds. To reach whatever reads the fourth section, it would have to invent the separator `\n=====\n` and then a plausible workbook part behind it. That is an unlikely pair of mutations, and the file already has everything needed to supply both. `workbookPart` builds a workbook with either date system, and `part` can extract `xl/workbook.xml` from an export just as it extracts the styles.

The joining is now spelled out in two places, and both have the same omission. I want one function that takes the four parts by position and joins them, so that a caller cannot leave out a section without noticing. `partsForm` does this with `QByteArrayList::join`. An empty part still yields an empty section, which is what the present comment promises for a part that is not found, so the sections after it keep their positions.

The second gap is in the whole files. `spreadsheetProgramFiles` returns `full` and `bare`, which share their sheets, styles and strings. They differ in the package documents and in the date system. Spreadsheet element names are unprefixed in both, as the end of `SecondSheet` shows. An .xlsx file may just as well bind the spreadsheet namespace to a prefix, and a reader that compares qualified names instead of local names would go wrong exactly there.

I could write a third set of parts by hand, but most of it would repeat long literals with `x:` inserted. Two copies of the styles would drift apart as soon as somebody extends one of them. Deriving the prefixed form from the existing literals keeps a single source. `prefixed` walks over each `<`, steps past a following `/`, and inserts `x:` in front of the name. It then rebinds the default namespace by turning ` xmlns="` into ` xmlns:x="`.

For example, `<row r="2">` becomes `<x:row r="2">` and `</row>` becomes `</x:row>`. The XML declaration starts with `<?`, and comments and CDATA sections start with `<!`, so both are left alone. The function is no general XML rewriter. It relies on a literal `<` appearing only where markup starts, which holds for well-formed parts as long as no comment or CDATA section contains one. It also expects element names without a prefix of their own. I state both conditions in its comment, and the new sheet keeps to them.

Relationship targets get the same treatment. `absoluteTargets` puts the given folder in front of every target, so `styles.xml` in the workbook's relationships becomes `/xl/styles.xml`, and `xl/workbook.xml` in the package's becomes `/xl/workbook.xml`. The folder has to be an argument because relative targets start from a different place in each of the two parts. A reader that simply prepends `xl/` to whatever it finds would miss these entries.

The new file also stores its entries instead of compressing them, and puts `[Content_Types].xml` last. The order follows from the order of the `Parts` list, since `zipOf` adds entries as given. The storage method needs a parameter on `zipOf`, which defaults to `ZIP_CM_DEFAULT`, the value libzip uses for an entry nobody configured. The calls for `full` and `bare` can stay as they are, and their bytes should not be affected by the parameter.

The error path in `zipOf` needs care. When `zip_file_add` fails, the caller still owns the source and has to free it. Once it succeeds, the archive owns the source, so a failure of `zip_set_file_compression` must only discard the archive; freeing the source there would free it twice. I therefore keep the index that `zip_file_add` returns and check the two calls separately. Either failure returns an empty array, which the `PK` check in `main` counts.

The third sheet exists for constructs that a layout change alone does not bring: panes frozen both ways, dates as ISO text with `t="d"`, an array formula, a formula with no stored value, validations with operators and two limits, a filter, a conditional format, an internal link and a page break. Its first column holds the codes `name0` covers, spelled as CDATA, as a character reference, and as text interrupted by a comment. All three should read as plain text, and a reader that takes only the first run of characters would probably cut the third one short.

I take the root of this sheet from `SecondSheet` rather than repeat the declaration and namespace. `thirdSheet` copies everything up to the end of the `<worksheet` start tag, appends the body and closes the element. Its used range deliberately says `A1` although a cell stands at `AB1000`, because `dimension` is only a hint. I stop at row 1000 rather than the last possible row, so that the seed stays cheap for each fuzzing run.

In parts form, `saved-parts-1` gains the workbook with the default date system. `saved-parts-3` carries the prefixed forms of the same four parts. `saved-parts-4` combines the plain third sheet with the 1904 workbook. The last pairing is useful because the sheet has the serials 60, 45351 and -1 in a date style. Serial 60 is the nonexistent 29 February 1900 in the default system and an ordinary date in the 1904 one, while -1 lies before the start of either.

The names of existing seeds stay, and the third whole file becomes `saved-3` through the counter already in the loop. The contents of `parts-1` to `parts-3` and of `saved-parts-1` change only by a separator and the workbook section at the end. If an export had no `xl/workbook.xml`, its seed would end with an empty section, the same treatment the other parts get.

A check of the result should count the separators: three in each `parts-` seed and in `saved-parts-1`, `-3` and `-4`, and none in `saved-parts-2`. It should also open `saved-3` with libzip and confirm that its entries are stored, and run an XML parser over the prefixed parts to confirm that they are well formed. Whether the reader accepts every construct in the third sheet still has to be checked, but a seed does not need to be accepted to be useful. The exit status depends only on building and writing the files.

@@ -3,12 +3,14 @@
 // workbook/ (byte forms, payloads and a text form, with the target's first byte)
 // and xlsx/ (the parts of .xlsx files we export, a workbook with drop-downs
 // among them, and whole files: ours, and files laid out as spreadsheet
-// programs save them, written here by hand).
+// programs and other libraries save them, written here by hand or derived from
+// the parts that are).
 
 #include "DataPacket.h"
 #include "SeedFiles.h"
 #include "Workbook.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -48,6 +50,14 @@
     // zip_discard closes the archive and writes nothing back.
     zip_discard(z);
     return out;
+}
+
+// The target's parts form: sheet, shared strings, styles and workbook, joined by "\n=====\n". An
+// empty part leaves an empty section, so that the parts after it keep their places.
+QByteArray partsForm(const QByteArray &Sheet, const QByteArray &SharedStrings, const QByteArray &Styles,
+                     const QByteArray &WorkbookXml)
+{
+    return QByteArrayList{Sheet, SharedStrings, Styles, WorkbookXml}.join("\n=====\n");
 }
 
 // Reads bytes 8 to 11 of a SaveToBuffer form as the big-endian size of the inflated payload, then
@@ -146,8 +156,9 @@
 
 // Writes the entries, in the given order, to a zip in a temporary folder and reads the file back
 // as bytes. Any libzip failure gives an empty array, which main's "PK" check counts as a failure.
-// The folder and the file are removed when the function returns, after the read.
-QByteArray zipOf(const Parts &Entries)
+// The folder and the file are removed when the function returns, after the read. Method is the
+// libzip compression method of every entry; ZIP_CM_STORE keeps the parts readable in the file.
+QByteArray zipOf(const Parts &Entries, zip_int32_t Method = ZIP_CM_DEFAULT)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("made.xlsx"));
@@ -160,10 +171,16 @@
         // zip_close. Each content must therefore live until then, which Entries, held by the
         // caller for the whole call, ensures.
         zip_source_t *src = zip_source_buffer(z, content.constData(), zip_uint64_t(content.size()), 0);
-        if (!src || zip_file_add(z, name, src, ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index = src ? zip_file_add(z, name, src, ZIP_FL_OVERWRITE) : -1;
+        if (index < 0) {
             // zip_file_add did not take this source, so it is freed here; zip_discard then drops
             // the unfinished archive without writing it.
             zip_source_free(src);
+            zip_discard(z);
+            return QByteArray();
+        }
+        // From here on the archive owns the source, so zip_discard alone frees it.
+        if (zip_set_file_compression(z, zip_uint64_t(index), Method, 0) != 0) {
             zip_discard(z);
             return QByteArray();
         }
@@ -229,9 +246,10 @@
 QByteArray workbookPart(bool Date1904)
 {
     // Date1904 swaps the workbookPr attribute: date1904="1" in the bare file, defaultThemeVersion
-    // in the full one, so the same date serials in FirstSheet arrive under either date system.
-    // name0 covers A1:A3 of the reference sheet, matching the three rows of SecondSheet, and the
-    // print titles name is local to sheet 0.
+    // in the full one and the library one, so the same date serials in FirstSheet arrive under
+    // either date system. name0 covers A1:A3 of the reference sheet, matching the three rows of
+    // SecondSheet and the three codes of the third sheet, and the print titles name is local to
+    // sheet 0.
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                       "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
@@ -356,8 +374,92 @@
     "<pageMargins left=\"0.7875\" right=\"0.7875\" top=\"1.05277777777778\" bottom=\"1.05277777777778\" header=\"0.7875\" footer=\"0.7875\"/>"
     "</worksheet>";
 
+// What stands inside the root of a third sheet, with constructs the two above
+// do not have: a used range that is too small, panes frozen both ways, grouped
+// and hidden columns, dates as ISO text, an array formula, a formula without a
+// stored value, a cell far from the others, a filter, a conditional format,
+// validations with operators and limits, an internal link and a page break.
+const char *const ThirdSheetBody =
+    "<sheetPr><outlinePr summaryBelow=\"0\" summaryRight=\"0\"/></sheetPr><dimension ref=\"A1\"/>"
+    "<sheetViews><sheetView workbookViewId=\"0\"><pane xSplit=\"1\" ySplit=\"2\" topLeftCell=\"B3\" "
+    "activePane=\"bottomRight\" state=\"frozen\"/><selection pane=\"topRight\" activeCell=\"B1\" sqref=\"B1\"/>"
+    "<selection pane=\"bottomLeft\" activeCell=\"A3\" sqref=\"A3\"/>"
+    "<selection pane=\"bottomRight\" activeCell=\"C4\" sqref=\"C4:D6 F4\"/></sheetView></sheetViews>"
+    "<sheetFormatPr baseColWidth=\"10\" defaultColWidth=\"9.5\" defaultRowHeight=\"15\" outlineLevelRow=\"2\" outlineLevelCol=\"1\"/>"
+    "<cols><col min=\"2\" max=\"3\" width=\"0\" hidden=\"1\" outlineLevel=\"1\" customWidth=\"1\"/>"
+    "<col min=\"4\" max=\"4\" width=\"20.7109375\" bestFit=\"1\" collapsed=\"1\"/></cols>"
+    "<sheetData>"
+    // Column A holds the codes of name0: as a CDATA section, with a character reference, and
+    // with a comment in the middle of the text.
+    "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[01|男]]></t></is></c>"
+    "<c r=\"D1\" s=\"2\" t=\"d\"><v>2024-02-29</v></c><c r=\"E1\" s=\"2\" t=\"d\"><v>2024-02-29T08:30:00</v></c></row>"
+    "<row r=\"2\" outlineLevel=\"1\"><c r=\"A2\" t=\"inlineStr\"><is><t>02|&#22899;</t></is></c>"
+    // Date serials at the edges: the 29 February 1900 that never was, and one before the start.
+    "<c r=\"D2\" s=\"2\"><v>60</v></c><c r=\"E2\" s=\"2\"><v>45351</v></c><c r=\"F2\" s=\"2\"><v>-1</v></c></row>"
+    "<row r=\"3\" outlineLevel=\"2\" hidden=\"1\"><c r=\"A3\" t=\"inlineStr\"><is><t>03|<!-- code -->满族</t></is></c>"
+    "<c r=\"D3\"><f t=\"array\" ref=\"D3:D4\">E2:E3*2</f><v>90702</v></c><c r=\"E3\"><v>4</v></c></row>"
+    "<row r=\"4\"><c r=\"D4\"><v>8</v></c><c r=\"E4\"><f>SUM(D3:D4)</f></c><c r=\"F4\" t=\"str\"><f>\"\"</f><v/></c>"
+    "<c r=\"G4\" t=\"b\"><v>0</v></c><c r=\"H4\" t=\"e\"><v>#N/A</v></c></row>"
+    "<row r=\"5\"/>"
+    "<row r=\"1000\"><c r=\"AB1000\"><v>1E+300</v></c></row>"
+    "</sheetData><autoFilter ref=\"A1:F4\"/>"
+    "<mergeCells count=\"2\"><mergeCell ref=\"B6:C7\"/><mergeCell ref=\"D6:F6\"/></mergeCells>"
+    "<conditionalFormatting sqref=\"D1:D4\"><cfRule type=\"cellIs\" priority=\"1\" operator=\"between\">"
+    "<formula>1</formula><formula>100</formula></cfRule></conditionalFormatting>"
+    "<dataValidations count=\"3\"><dataValidation type=\"whole\" operator=\"notBetween\" errorStyle=\"information\" "
+    "showErrorMessage=\"1\" sqref=\"D5\"><formula1>1</formula1><formula2>120</formula2></dataValidation>"
+    "<dataValidation type=\"date\" operator=\"greaterThanOrEqual\" allowBlank=\"1\" sqref=\"E5:E9\"><formula1>29221</formula1></dataValidation>"
+    "<dataValidation type=\"custom\" sqref=\"F5\"><formula1>LEN(F5)&lt;=18</formula1></dataValidation></dataValidations>"
+    "<hyperlinks><hyperlink ref=\"A3\" location=\"'参考参数'!A1\" display=\"01\"/></hyperlinks>"
+    "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+    "<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"4\" max=\"16383\" man=\"1\"/></rowBreaks>";
+
+// The third sheet whole: the declaration and the root of SecondSheet around the body above.
+QByteArray thirdSheet()
+{
+    const QByteArray second(SecondSheet);
+    const qsizetype root = second.indexOf("<worksheet");
+    return second.left(second.indexOf('>', root) + 1) + ThirdSheetBody + "</worksheet>";
+}
+
+// The part with its element names under the prefix x, to which the root's default namespace is
+// bound instead. The part's element names must carry no prefix yet, and its comments and CDATA
+// sections must hold no '<'.
+QByteArray prefixed(const QByteArray &Part)
+{
+    QByteArray out;
+    out.reserve(Part.size() + 2 * Part.count('<'));
+    qsizetype from = 0;
+    for (qsizetype at = Part.indexOf('<'); at >= 0; at = Part.indexOf('<', at + 1)) {
+        qsizetype name = at + 1;
+        if (Part.at(name) == '/')
+            ++name;
+        // The declaration, comments and CDATA sections have no element name.
+        if (Part.at(name) == '?' || Part.at(name) == '!')
+            continue;
+        out += Part.mid(from, name - from);
+        out += "x:";
+        from = name;
+    }
+    out += Part.mid(from);
+    out.replace(" xmlns=\"", " xmlns:x=\"");
+    return out;
+}
+
+// The relationships with their targets given from the root of the package; Folder, with a slash
+// at both ends, is where the relative targets start.
+QByteArray absoluteTargets(const QByteArray &Rels, const QByteArray &Folder)
+{
+    const QByteArray target = "Target=\"" + Folder;
+    QByteArray out = Rels;
+    out.replace("Target=\"", target);
+    return out;
+}
+
 // Whole files laid out as spreadsheet programs save them; the second uses the
-// 1904 date system and leaves the package's documents out.
+// 1904 date system and leaves the package's documents out. The third is laid
+// out as other libraries do it: prefixed names, absolute targets, the content
+// types last and the entries stored without compression.
 QList<QByteArray> spreadsheetProgramFiles()
 {
     // Every part, including both package documents.
@@ -372,8 +474,19 @@
                         {"xl/workbook.xml", workbookPart(true)},   {"xl/_rels/workbook.xml.rels", WorkbookRels},
                         {"xl/styles.xml", StylesPart},             {"xl/sharedStrings.xml", SharedStringsPart},
                         {"xl/worksheets/sheet1.xml", FirstSheet}, {"xl/worksheets/sheet2.xml", SecondSheet}};
-    // Both files are built the same way; an empty array stands for a zip that could not be made.
-    return {zipOf(full), zipOf(bare)};
+    // The same parts under a prefix, with the third sheet in the place of the second.
+    const Parts library = {{"xl/worksheets/sheet1.xml", prefixed(FirstSheet)},
+                           {"xl/worksheets/sheet2.xml", prefixed(thirdSheet())},
+                           {"xl/sharedStrings.xml", prefixed(SharedStringsPart)},
+                           {"xl/styles.xml", prefixed(StylesPart)},
+                           {"xl/workbook.xml", prefixed(workbookPart(false))},
+                           {"xl/_rels/workbook.xml.rels", absoluteTargets(WorkbookRels, "/xl/")},
+                           {"docProps/core.xml", DocProps[0]},
+                           {"docProps/app.xml", DocProps[1]},
+                           {"_rels/.rels", absoluteTargets(PackageRels, "/")},
+                           {"[Content_Types].xml", ContentTypes}};
+    // An empty array stands for a zip that could not be made.
+    return {zipOf(full), zipOf(bare), zipOf(library, ZIP_CM_STORE)};
 }
 
 } // namespace
@@ -444,10 +557,9 @@
         QFile whole(xlsx);
         whole.open(QIODevice::ReadOnly);
         put(root + QStringLiteral("/xlsx/file-") + name, whole.readAll());
-        // Three parts joined by "\n=====\n" in the order sheet1, shared strings, styles; a part
-        // that is not found leaves an empty section between the separators.
-        const QByteArray parts = part(xlsx, "xl/worksheets/sheet1.xml") + "\n=====\n" + part(xlsx, "xl/sharedStrings.xml")
-                               + "\n=====\n" + part(xlsx, "xl/styles.xml");
+        // The first sheet in the parts form; a part that is not found leaves an empty section.
+        const QByteArray parts = partsForm(part(xlsx, "xl/worksheets/sheet1.xml"), part(xlsx, "xl/sharedStrings.xml"),
+                                           part(xlsx, "xl/styles.xml"), part(xlsx, "xl/workbook.xml"));
         put(root + QStringLiteral("/xlsx/parts-") + name, parts);
     }
     int made = 0;
@@ -459,10 +571,16 @@
         put(root + QStringLiteral("/xlsx/saved-") + QString::number(++made), file);
     }
     // The same sheets in the target's parts form (sheet, shared strings, styles, workbook).
-    put(root + QStringLiteral("/xlsx/saved-parts-1"), QByteArray(FirstSheet) + "\n=====\n" + SharedStringsPart
-                                                        + "\n=====\n" + StylesPart);
+    put(root + QStringLiteral("/xlsx/saved-parts-1"),
+        partsForm(FirstSheet, SharedStringsPart, StylesPart, workbookPart(false)));
     // The second sheet alone, as a single section with no separator.
     put(root + QStringLiteral("/xlsx/saved-parts-2"), QByteArray(SecondSheet));
+    // The first sheet again with all four parts under a prefix.
+    put(root + QStringLiteral("/xlsx/saved-parts-3"),
+        partsForm(prefixed(FirstSheet), prefixed(SharedStringsPart), prefixed(StylesPart), prefixed(workbookPart(false))));
+    // The third sheet without a prefix; the 1904 workbook moves the days its date serials mean.
+    put(root + QStringLiteral("/xlsx/saved-parts-4"),
+        partsForm(thirdSheet(), SharedStringsPart, StylesPart, workbookPart(true)));
     // The exit code is 1 when any step above raised g_failures.
     return g_failures == 0 ? 0 : 1;
 }
